The packed-clones tests always put a line and a circle near the largest double among the sources. Any transform that the far-out circle refuses is therefore only ever expected to answer false, and its success goes unchecked. Each check also runs once, on a handful of clones, although PackedClones serves a drag that repeats its step and may share large selections among threads. Please also cover sources that all stay finite, thousands of clones at differing places, and several steps run on the same clones. Keep today's far-out checks.

The test builds one set of sources with Sources(), transforms one set of clones object by object through the class methods and another set through PackedClones, and expects the same bytes in both. That comparison is sound. What is too narrow is the input: a single small set that always contains the far-out objects, and one call on each PackedClones before it is thrown away.

The far-out circle causes the first gap. Its centre is (1.7e308, -1.7e308). A rotation by 37.5 degrees about (2, -1.5) needs roughly 1.7e308 times the sum of cosine and sine, which is about 2.38e308, and the largest double is about 1.8e308. The method refuses, refused becomes true, and the packed call is expected to answer false. An enlargement by 1.5 ends the same way, because 1.7e308 times 1.5 is beyond the range too.

So for such a transform the check on c.packed(packing) only ever sees the refusing answer. A PackedClones::Rotate that always answered false would satisfy it, as long as the clones were still written. A caller that trusts the boolean would then treat a good step as refused. A set of sources without the two far-out objects closes this gap, because all of its numbers stay finite under the same rotation.

I do not want to drop the far-out objects, since they are what exercises the refusal. Sources therefore takes a farOut argument that defaults to true, and the line and the circle are added only when it is set. With the default, the same objects arrive in the same order as today. A second function listing the ordinary sources would repeat the arcs and ellipses, and the two lists could drift apart.

The second gap is the number of clones. The header of PackedClones says that the work is shared among threads when there are many clones, and a set of about a dozen objects is unlikely to reach that point. I build 2000 sets of ordinary sources. Each set holds one line, four arcs, three ellipses, a reference point, a node and a text, so there are 22000 objects, of which 20000 are packed. That is probably well past any sensible threshold, but the exact limit in the implementation still has to be checked.

Many identical copies would make a weak test. If a thread wrote the result of one source into the clone of another source of the same kind, the bytes would still agree. Each set is therefore shifted by its own vector, (0.25 * copy, -0.5 * copy). The first line starts at (1.25, -3) in set 0 and at (2.25, -5) in set 4, so a mix-up between sets changes the geometry and the comparison reports it. The shifts stay below 500 and 1000 units, so nothing comes near overflow.

The shift is a small free function beside Geometry that uses the same chain of dynamic_cast. I considered passing an offset into Sources, but that would touch every constructor call and every centre there for the sake of one test. A node needs no branch of its own, because DNode derives from DRefPoint and its point moves with the base class.

To run the same comparison on three kinds of input, I turn the present test body into a member of the fixture, ExpectAsMethods, which takes the sources. The table of cases and the method calls stay where they are. The existing test keeps its name and becomes a single call with the default sources. ASSERT_EQ inside the member is valid because the function returns void, and a failed assertion then leaves that function.

One assumption in the body has to go. It takes the text's index as sources.size() - 1, which is right only while there is exactly one text and it comes last. With 2000 sets there is a text at index 10, at index 21 and so on. The body now collects the indices of all DText sources and expects Others() to equal that list. For a single set this is the same one-element vector as before, so the check loses nothing. The comment in Sources that demands the last position for the text becomes false and has to change as well.

The third gap is repetition. The header promises that a step transforms each clone afresh from its source and that the arrays never read a clone. The present body builds a new PackedClones for every case and calls it once, so a version that accumulated from the clone would pass. Take the line end (1.25, -3) and the centre (2, -1.5). Scaling by (-2, 3) gives (3.5, -6). A following step of (1.5, 0.25) must give (0.875, -1.875), whereas an accumulating version would give (4.25, -2.625).

The cut-out lines show why this matters beyond points. Scaling by (-2, 3) mirrors the arc, and its cutOut moves along with its ends. The next step does not mirror, so the source's cutOut has to be back in the clone. Geometry includes cutOut for circles and ellipses, so a leftover value fails the comparison.

For the repeated steps I compare against a fresh PackedClones on fresh clones that runs only the current step. I do not compare with the class method applied repeatedly to one clone. The shape functions are documented to keep in the target whatever the method leaves alone, so a method run over a used clone may legitimately carry something over. The comparison with the methods on fresh clones is already made by ExpectAsMethods, so the two checks together tie each step to its method.

The repeated steps use only the ordinary sources and only mirrors with a proper axis. A refused step leaves a circle or ellipse unchanged, so a used clone would keep the previous result while a fresh one would keep its source, and the two would rightly differ. With finite inputs I can also expect each step to answer true outright, which pins the successful answer independently of what the methods return.

The cost is moderate. The large test clones 22000 objects twice for each case and compares short byte strings, which should be acceptable for a unit test, and the count is easy to change if it proves slow. The failure messages still carry the case name and the object index, and the repeated test adds the step number, so a failing check points at one transform and one clone. No production code has to change, because every expectation follows from what PackedClones already documents.

@@ -1,7 +1,9 @@
 // The packed transforms of a rotate's, scale's and mirror's clones give
 // each clone bit for bit what its class's method gives it, refusing where
 // the method refuses, for lines, circles and arcs, ellipses, reference
-// points and nodes; other classes are left to their methods.
+// points and nodes; other classes are left to their methods. This holds
+// for a few clones and for thousands, and for every step of a drag that
+// transforms the same clones again and again.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,13 +50,15 @@
     CommandsTest::TearDown();
   }
 
-  // Sources of every packed kind, near the origin and far out (where a
-  // scale leaves no finite number), with a text among them.
-  std::vector<std::unique_ptr<DObject>> Sources() {
+  // Sources of every packed kind near the origin, with a text among them.
+  // With farOut a line and a circle lie far out as well, where a scale
+  // leaves no finite number; without it every transform of the tests that
+  // has an axis or a centre keeps all numbers finite.
+  std::vector<std::unique_ptr<DObject>> Sources(bool farOut = true) {
     std::vector<std::unique_ptr<DObject>> sources;
     sources.push_back(std::make_unique<DLine>(VPt(1.25, -3), VPt(7.5, 2.125)));
     // Coordinates near the largest double: a scale by 1e10 takes them past any finite number.
-    sources.push_back(std::make_unique<DLine>(VPt(1e300, 0), VPt(1.7e308, 1)));
+    if (farOut) sources.push_back(std::make_unique<DLine>(VPt(1e300, 0), VPt(1.7e308, 1)));
     // A full circle and three arcs, one of them wrapping past 0 degrees (300 to 20), each with a
     // different cutOut.
     for (const auto& [start, end, cutOut] : {std::tuple{0.0, 360.0, 0}, std::tuple{30.0, 250.0, 3},
@@ -68,11 +72,13 @@
       sources.push_back(std::move(arc));
     }
     // A circle so far out and so large that scaling it leaves no finite centre or radius.
-    auto far = std::make_unique<DCircle>();
-    far->centre = VPt(1.7e308, -1.7e308);
-    far->radius = 1e307;
-    far->end = Angle360;
-    sources.push_back(std::move(far));
+    if (farOut) {
+      auto far = std::make_unique<DCircle>();
+      far->centre = VPt(1.7e308, -1.7e308);
+      far->radius = 1e307;
+      far->end = Angle360;
+      sources.push_back(std::move(far));
+    }
     for (const auto& [rotation, start, end] :
          {std::tuple{0.0, 0.0, 360.0}, std::tuple{33.0, 10.0, 200.0}, std::tuple{125.0, 280.0, 45.0}}) {
       auto ellipse = std::make_unique<DEllipse>();
@@ -87,7 +93,7 @@
     }
     sources.push_back(std::make_unique<DRefPoint>(VPt(0.5, 9)));
     sources.push_back(std::make_unique<DNode>(VPt(-2, -2.5)));
-    // The text must stay last: the test takes its index as sources.size() - 1.
+    // The one source that is not packed; the checks find it by its class.
     auto text = std::make_unique<DText>();
     text->refPoint = VPt(3, 3);
     text->text.Assign("A");
@@ -113,6 +119,10 @@
     }
     return clones;
   }
+
+  // Runs every case of every transform on clones of these sources, once
+  // through the methods and once packed, and expects the same of both.
+  void ExpectAsMethods(const std::vector<std::unique_ptr<DObject>>& owned);
 };
 
 // The numbers a transform writes, as bytes.
@@ -137,8 +147,20 @@
   return {};
 }
 
-TEST_F(PackedClonesTest, EachCloneIsWhatItsMethodMakesIt) {
-  std::vector<std::unique_ptr<DObject>> owned = Sources();
+// Moves a source of any class that Sources makes.
+void ShiftSource(DObject& object, const VPt& vector) {
+  if (auto* line = dynamic_cast<DLine*>(&object)) {
+    line->t1 += vector;
+    line->t2 += vector;
+  }
+  if (auto* circle = dynamic_cast<DCircle*>(&object)) circle->centre += vector;
+  if (auto* ellipse = dynamic_cast<DEllipse*>(&object)) ellipse->centre += vector;
+  // Nodes are reference points too.
+  if (auto* point = dynamic_cast<DRefPoint*>(&object)) point->point += vector;
+  if (auto* text = dynamic_cast<DText*>(&object)) text->refPoint += vector;
+}
+
+void PackedClonesTest::ExpectAsMethods(const std::vector<std::unique_ptr<DObject>>& owned) {
   std::vector<DObject*> sources;
   for (const auto& source : owned) sources.push_back(source.get());
   // -210 degrees checks a negative angle of more than a half turn.
@@ -187,7 +209,9 @@
       {"scale beyond numbers", method::Scale, [&](PackedClones& p) { return p.Scale(1e10, 1e10, centre); },
        scale(1e10, 1e10)},
   };
-  const size_t text = sources.size() - 1;
+  std::vector<size_t> texts;
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (dynamic_cast<const DText*>(sources[i])) texts.push_back(i);
   for (const auto& c : cases) {
     // Two fresh sets of clones per case: one transformed object by object through the method, the
     // other through PackedClones.
@@ -197,19 +221,81 @@
     bool refused = false;
     for (size_t i = 0; i < sources.size(); ++i) {
       const int result = c.call(dispatch, sources[i], byMethod.all[i]);
-      // A result of 0 from any non-text method means the packed transform must refuse too. The
-      // text is left out because PackedClones leaves it to its method.
-      if (i != text) refused = refused || result == 0;
+      // A result of 0 from any non-text method means the packed transform must refuse too. Texts
+      // are left out because PackedClones leaves them to their method.
+      if (!dynamic_cast<const DText*>(sources[i])) refused = refused || result == 0;
     }
     PackedClones packing(&supervisor, c.method, sources, packed.all);
-    // The text is the only source that PackedClones leaves to its class's method.
-    ASSERT_EQ(packing.Others(), std::vector<size_t>{text}) << c.name;
+    // The texts are the only sources that PackedClones leaves to their class's method.
+    ASSERT_EQ(packing.Others(), texts) << c.name;
     EXPECT_EQ(c.packed(packing), !refused) << c.name;
-    // The text clone is transformed through its method here, as a caller would do for Others(), so
-    // every clone, the text included, is compared.
-    c.call(dispatch, sources[text], packed.all[text]);
+    // The text clones are transformed through their method here, as a caller would do for Others(),
+    // so every clone, the texts included, is compared.
+    for (size_t text : texts) c.call(dispatch, sources[text], packed.all[text]);
     for (size_t i = 0; i < sources.size(); ++i)
       EXPECT_EQ(Geometry(*packed.all[i]), Geometry(*byMethod.all[i])) << c.name << ", object " << i;
+  }
+}
+
+TEST_F(PackedClonesTest, EachCloneIsWhatItsMethodMakesIt) { ExpectAsMethods(Sources()); }
+
+// Without the far-out sources no number overflows, so the transforms that
+// the far-out circle refuses are seen to succeed as well.
+TEST_F(PackedClonesTest, FiniteClonesAreTransformedAsByTheirMethods) {
+  ExpectAsMethods(Sources(/*farOut=*/false));
+}
+
+// Thousands of clones, which PackedClones may share among threads. Each set
+// of sources stands at its own place, so that a clone given the geometry of
+// another set's source shows.
+TEST_F(PackedClonesTest, ManyClonesAreWhatTheirMethodsMakeThem) {
+  std::vector<std::unique_ptr<DObject>> owned;
+  for (int copy = 0; copy < 2000; ++copy) {
+    for (auto& source : Sources(/*farOut=*/false)) {
+      ShiftSource(*source, VPt(0.25 * copy, -0.5 * copy));
+      owned.push_back(std::move(source));
+    }
+  }
+  ExpectAsMethods(owned);
+}
+
+// A drag transforms the same clones at every step. Each step starts from
+// the sources, so the clones are what that step alone makes of fresh ones.
+TEST_F(PackedClonesTest, AStepKeepsNothingOfTheStepsBeforeIt) {
+  const std::vector<std::unique_ptr<DObject>> owned = Sources(/*farOut=*/false);
+  std::vector<DObject*> sources;
+  for (const auto& source : owned) sources.push_back(source.get());
+  const VPt centre(2, -1.5);
+  using Step = std::function<bool(PackedClones&)>;
+  const struct {
+    const char* name;
+    int32_t method;
+    std::vector<Step> steps;
+  } drags[] = {
+      {"rotate", method::Rotate,
+       {[&](PackedClones& p) { return p.Rotate(Angle(37.5, true), centre); },
+        [&](PackedClones& p) { return p.Rotate(Angle(-210, true), centre); }}},
+      {"mirror", method::Mirror,
+       {[](PackedClones& p) { return p.Mirror(VPt(1, 1), VPt(4, -3)); },
+        [](PackedClones& p) { return p.Mirror(VPt(0, 0), VPt(5, 2)); }}},
+      // The first step mirrors and the second does not: the cut-out lines must change back.
+      {"scale", method::Scale,
+       {[&](PackedClones& p) { return p.Scale(-2, 3, centre); },
+        [&](PackedClones& p) { return p.Scale(1.5, 0.25, centre); },
+        [&](PackedClones& p) { return p.Scale(-0.5, -0.5, centre); }}},
+  };
+  for (const auto& drag : drags) {
+    Clones dragged = CloneAll(sources);
+    PackedClones packing(&supervisor, drag.method, sources, dragged.all);
+    for (size_t s = 0; s < drag.steps.size(); ++s) {
+      EXPECT_TRUE(drag.steps[s](packing)) << drag.name << ", step " << s;
+      Clones fresh = CloneAll(sources);
+      PackedClones once(&supervisor, drag.method, sources, fresh.all);
+      EXPECT_TRUE(drag.steps[s](once)) << drag.name << ", step " << s << " alone";
+      for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(Geometry(*dragged.all[i]), Geometry(*fresh.all[i]))
+            << drag.name << ", step " << s << ", object " << i;
+    }
   }
 }
 
